The test for opening labels chains four scenarios: a request without asking, a request after asking, the file dialog and stock mode. One wrong step therefore spoils the later counts, and none of them can be run alone. The failed-save test likewise mixes replacing a file with creating a new one. Give these scenarios tests of their own and keep the present checks. Also cover two outcomes that are missing: answering No before a requested load, which then goes on, and cancelling the open dialog, which leaves the open label alone. The failed new save should also show that the picture caused it.

OpenThroughTheDialogAndOnRequest is really four tests in one body. It writes PALLET.LBL with two fields, loads it on request without a question, tries again with a question that is cancelled, goes through the file dialog, and finishes with stock mode. Its own leading comment admits that the steps build on each other and that reordering them changes the expected counts. That is the cause of the trouble: each expected number depends on everything that ran before it.

The field count shows how this misleads. After the first load the table has two fields, and AddText("Three", 40) makes it three. The cancelled question is expected to leave three. Suppose the load went ahead in spite of Cancel: the table would hold two fields, and the count of 3 would rightly fail. The third field is then gone, though, so the later check that a damaged file leaves three fields fails too, even if damaged files are handled correctly.

With separate tests, the same fault gives one failure in the test about asking. The dialog test adds its own "Three" before it does anything else, so its starting count of three does not depend on how the question was answered elsewhere. A failure then points to the scenario that broke.

The ASSERT_EQ on the first load has the opposite effect. If that load returns 0, the test returns at once, and the asking, dialog and stock steps do not run at all. I want those scenarios to run and report on their own, and to be selectable with a test filter when somebody works on just one of them.

The scenarios still need a common start, so I put the preparation into the fixture. WritePallet writes the two-field file, closes that label, adds a field called "Open" and marks the label as changed. That is the sequence the present test begins with, and I keep its order because closing and adding a field both touch the model. Setting labelChanged explicitly still matters, since an unchanged label would raise no question and the silent load would prove little.

OpenPallet goes one step further and loads the file by the request that does not ask. The tests about asking, the dialog and stock mode all use it. I could build their starting label directly with AddText and assign fileName by hand, which would be shorter. But the question's message is checked against the label's path, and a label that really came from the file is the state in which the present checks hold. The cost is that a fault in that request shows up in these tests as well, but through an expectation in the helper that names the call.

Both helpers return the path, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead. A failed write or load still marks the test as failed, but the body runs on and may report follow-up failures. I accept that, because the first failure reported is the one from the helper.

The test about asking gains the half that is missing today. At present Cancel returns 0 and keeps three fields, but a request that is allowed to go on after its question is not checked. I set the answer to IDNO, make the request again and expect 1, two fields and the path of PALLET.LBL. Three fields before and two afterwards show that the unsaved third field was dropped and the file was loaded. I set openAfterAsking and requestedName again for this second request, because these lines do not say whether a cancelled one keeps them.

The dialog test gains a cancelled dialog. Today the dialog part starts directly with the damaged file. I answer No to the question first, so the question cannot be what stops the command, and then call Cancel(). The expected result is 0, with three fields still in the table and fileName still equal to the label's path. The damaged file, cut to 400 bytes, follows from exactly the same state with the same expectations.

I deliberately keep the damaged file and the good load that follows it in one test. That order carries information: it shows that a refused load leaves the program able to load the next file. Splitting them would keep each expectation but lose that sequence, so this test still has steps, though they all concern one dialog.

Stock mode becomes its own test on top of OpenPallet. The width of 123 is still set just before the stock file MINI is created, and the two fields that must survive come from PALLET.LBL. I also set the answer to IDNO there, because that is the answer in force when this step runs today. If the command does ask about the open label, No lets it go on, just as it does now.

The failed-save test has the same problem on a smaller scale. The first save must not touch the file it was to replace, and the second must not leave NEW.LBL behind. The second relies on the picture added for the first. I move that picture into AddUnsavablePicture and give the new file a test that adds its own text field and picture. That label is untitled, which should suit SaveLabelAs, since the chosen path supplies the name.

Separating them also allows a sharper check. Today the message with "metafile:getbits" is recorded by the first failing save, so it says nothing about why the second one fails. In its own test the list of messages starts empty, and the same expectation proves that the picture stopped this save. Without it, a SaveLabelAs that returned 0 for an unrelated reason would pass just as well, because NEW.LBL would be absent in that case too.

The search for leftover tg*.tmp files currently runs once, after both failures. To keep it covering both, I put it into ExpectNoScratchFile and call it in each test, including the FindClose that is needed only when a leftover is found. Only tests and their fixture change here, so what remains to be confirmed is that the whole group passes, in any order and also one test at a time.

@@ -36,6 +36,40 @@
         kd.text.fontNumber = 1;
         return Add(tg::kKindText, kd, 0, top, 50, top + 10);
     }
+    // Adds a picture that makes every save of the label fail: its metafile cannot be had.
+    void AddUnsavablePicture() {
+        tg::KindData pic = Named("NoPicture");
+        pic.picture.marker = 0x20;
+        Add(tg::kKindPicture, pic, 0, 0, 10, 10, 0);
+    }
+    void ExpectNoScratchFile() {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(Path("tg*.tmp").c_str(), &fd);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "no scratch file left: " << fd.cFileName;
+        // The search handle needs closing only when a leftover was found, which is the failing case.
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+    // Writes PALLET.LBL with two fields, then leaves a label with one other field open and returns
+    // the path of the file. The open label is marked as changed so that a silent load proves
+    // something; an unchanged label would raise no question anyway.
+    std::string WritePallet() {
+        AddText("One");
+        AddText("Two", 20);
+        const std::string label = Path("PALLET.LBL");
+        EXPECT_EQ(tg::WriteLabel(label.c_str(), tg::kSaveNew), 1);
+        tg::CloseLabel();
+        AddText("Open");
+        tg::Model().labelChanged = true;
+        return label;
+    }
+    // Writes PALLET.LBL and loads it without a question, as the start for further opens.
+    std::string OpenPallet() {
+        const std::string label = WritePallet();
+        tg::Doc().openWithoutAsking = true;
+        tg::Doc().requestedName = "PALLET";
+        EXPECT_EQ(tg::ChooseAndOpenLabel(nullptr), 1);
+        return label;
+    }
 };
 
 TEST_F(CommandsTest, SaveCurrentLabel) {
@@ -73,25 +107,25 @@
     // The good file's bytes are taken before the failing save; comparing them afterwards shows
     // that the old file was neither emptied nor partly overwritten.
     const auto original = FileBytes(d.fileName);
-    tg::KindData pic = Named("NoPicture");
-    pic.picture.marker = 0x20;
-    Add(tg::kKindPicture, pic, 0, 0, 10, 10, 0);  // its metafile cannot be had
+    AddUnsavablePicture();
     EXPECT_EQ(tg::SaveCurrentLabel(nullptr, 0), 0);
     EXPECT_TRUE(Shows(tg::kMsgError, "metafile:getbits"));
     EXPECT_EQ(FileBytes(d.fileName), original);
     EXPECT_TRUE(tg::Model().labelChanged);
 
-    // A new file that fails is not left behind.
+    ExpectNoScratchFile();
+}
+
+// Here there is no earlier file to fall back on.
+TEST_F(CommandsTest, AFailedSaveLeavesNoNewFile) {
+    AddText("A");
+    AddUnsavablePicture();
     Choose(Path("NEW.LBL"));
-    // The unsavable picture is still in the label, so this save fails as well, this time with no
-    // earlier file to fall back on.
     EXPECT_EQ(tg::SaveLabelAs(nullptr, 0), 0);
+    // The message shows that the picture stopped the save and not something before it.
+    EXPECT_TRUE(Shows(tg::kMsgError, "metafile:getbits"));
     EXPECT_EQ(GetFileAttributesA(Path("NEW.LBL").c_str()), INVALID_FILE_ATTRIBUTES);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Path("tg*.tmp").c_str(), &fd);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "no scratch file left: " << fd.cFileName;
-    // The search handle needs closing only when a leftover was found, which is the failing case.
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    ExpectNoScratchFile();
 }
 
 TEST_F(CommandsTest, SaveLabelAs) {
@@ -137,19 +171,11 @@
     EXPECT_EQ(FileBytes(Path("SAVED.LBL")).size(), 544u);
 }
 
-// The steps build on each other: the two-field file written first is what later loads bring back,
-// so the field count tells whether a load took place. Reordering them changes the expected counts.
-TEST_F(CommandsTest, OpenThroughTheDialogAndOnRequest) {
-    AddText("One");
-    AddText("Two", 20);
-    std::string label = Path("PALLET.LBL");
-    ASSERT_EQ(tg::WriteLabel(label.c_str(), tg::kSaveNew), 1);
-    tg::CloseLabel();
-    tg::LabelDoc& d = tg::Doc();
-    AddText("Open");
-    // Marked as changed so that the silent load below proves something; an unchanged label would
-    // raise no question anyway.
-    tg::Model().labelChanged = true;
+// In the open tests PALLET.LBL always has two fields and the open label another number, so the
+// field count tells whether a load took place.
+TEST_F(CommandsTest, OpenOnRequestWithoutAsking) {
+    const std::string label = WritePallet();
+    tg::LabelDoc& d = tg::Doc();
 
     // Requested from outside without asking: a bare name without extension.
     d.openWithoutAsking = true;
@@ -162,8 +188,12 @@
     EXPECT_TRUE(shown.empty()) << "no question";
     EXPECT_EQ(d.fileName, label);
     EXPECT_FALSE(d.openWithoutAsking);
-
-    // After asking: Cancel stops the load.
+}
+
+// Cancel stops the requested load, No lets it go on.
+TEST_F(CommandsTest, OpenOnRequestAfterAsking) {
+    const std::string label = OpenPallet();
+    tg::LabelDoc& d = tg::Doc();
     AddText("Three", 40);
     d.openAfterAsking = true;
     d.requestedName = "PALLET";
@@ -174,8 +204,27 @@
     EXPECT_TRUE(Shows(tg::kMsgSaveChanges, label));
     EXPECT_EQ(tg::TableCopy().size(), 3u);
 
-    // Through the dialog: a damaged file leaves the open label as it is.
+    // The request is made afresh. Two fields now mean that the unsaved third one was given up.
     answer = IDNO;
+    d.openAfterAsking = true;
+    d.requestedName = "PALLET";
+    EXPECT_EQ(tg::ChooseAndOpenLabel(nullptr), 1);
+    EXPECT_EQ(tg::TableCopy().size(), 2u);
+    EXPECT_EQ(d.fileName, label);
+}
+
+TEST_F(CommandsTest, OpenThroughTheDialog) {
+    const std::string label = OpenPallet();
+    tg::LabelDoc& d = tg::Doc();
+    AddText("Three", 40);
+    // No to the question about the third field, so only the dialog or the file can stop a load.
+    answer = IDNO;
+    Cancel();
+    EXPECT_EQ(tg::ChooseAndOpenLabel(nullptr), 0) << "no file chosen";
+    EXPECT_EQ(tg::TableCopy().size(), 3u);
+    EXPECT_EQ(d.fileName, label);
+
+    // A damaged file leaves the open label as it is, and a good one can still be loaded after it.
     std::vector<std::uint8_t> bad = FileBytes(label);
     // 400 bytes is less than even a one-field label, which has 544 in these tests, so the field
     // data is cut off.
@@ -189,8 +238,13 @@
     ASSERT_EQ(tg::ChooseAndOpenLabel(nullptr), 1);
     EXPECT_EQ(tg::TableCopy().size(), 2u);
     EXPECT_FALSE(tg::Model().labelChanged);
-
-    // Stock mode reads only the settings.
+}
+
+TEST_F(CommandsTest, OpenInStockModeReadsOnlyTheSettings) {
+    OpenPallet();
+    tg::LabelDoc& d = tg::Doc();
+    // Should the command ask about the open label, No lets it go on.
+    answer = IDNO;
     tg::Model().settings.width = 123;
     ASSERT_EQ(tg::CreateStockFile("MINI"), 1);
     // Changed after the stock file was written, so 123 can come back only from the file, while the
